The test that runs the export list against awkward file names covers only actions that are carried through. Nothing checks that a refused Usuń or a cancelled editor leaves the entry and its row alone, and the definition reader is not called directly with such a name. The folder also holds only one readable definition, so the test cannot show that other exports keep their rows. Please cover these cases for every awkward name. A user who backs out must lose nothing, and acting on one export must not disturb the others.

The table of procedures in EachActionOfTheListTouchesItsRowsOwnFileAndNothingElse runs each action against every name from nazwy::nazwy(2, "EXP"), and compares the tree afterwards with the picture that the action returns. For Usuń and for the editor, only the completed path is in the table. The entry named "Edytuj and Ok" says so in its own label, and the comment at the top of the file speaks of deleting and replacing but not of backing out.

The path that backs out matters for the same reason as the completed one. Before the user refuses, the program has already resolved the selected row to a file, and in the editor's case it has probably read that file too. If any of that work went through a text or a path instead of the listed bytes, a refusal could still leave a changed tree or a row with a damaged name. Nothing in the present table would notice, because no entry refuses.

The second gap is the content of the folder. In the loop, the traps outside the folder get a definition named "Pułapka", and the awkward name gets one named "Wpis". That makes "Wpis" the only readable definition the setup puts into the folder itself. After the action, the lines near the end compare the tree, check that no trap was opened and count the boxes. None of them looks at the rows of other exports, and there is no other proper export whose row could be checked.

I therefore add two ordinary definitions, 001.EXP named "Obok" and 002.EXP named "Zapas". The names are chosen so that one sorts before "Wpis" and the other after it, since the loop turns sorting on. The file numbers are chosen so that 000.EXP stays free. The program gives a saved definition the first free number, so the existing expectation that the edited definition lands in 000.EXP still holds.

The two neighbours are written before the first picture is taken, so their bytes are part of the tree comparison without any further work. What the comparison cannot show is the window, so after each procedure I also check that "Obok" still stands for 001.EXP and "Zapas" for 002.EXP. That check sits in the loop and not in the procedures, because it holds for every one of them.

To ask which file a row stands for, I need the row without selecting it. The present wybierz finds the row and selects it in one step, and calling it from the final checks would move the selection just to look at something. I split the search into wiersz, which returns the item or nullptr, and let wybierz select what wiersz finds. Its results stay the same: true with the row selected, false when no row shows the name.

On top of wiersz I put plik, which gives the row's file name through nazwy::widoczna. Bytes that are not UTF-8 would make a poor failure message, and the escaped form is what the trace of each run already uses. A missing row needs no special case, because listy::PlikWiersza gives an empty name for no row. A lost neighbour then fails as an empty text against "001.EXP", which is easy to read.

For the refused deletion I add "Usuń answered No". It selects "Wpis", queues seams::Answer::No, clicks, and then expects the row still to carry the name and the tree to be unchanged. The number of boxes is 1, the same as for the accepted deletion, because the question is asked either way. Take the name whose bytes are A5 B9 followed by ".EXP". Under the present lines it is never run with a refusal. Under the new ones the click must record one box, plik must give "\xA5\xB9.EXP", and the returned picture is the one taken before.

For the editor I add "Edytuj and Anuluj". A handler that only clicks cmdAnuluj would prove little if the editor never opened, because an unchanged tree would then pass for the wrong reason. So the procedure clears dialogsOpened first and expects exactly one entry afterwards. The handler also checks that lblNazwaF shows "RCP", which is the format written into the definition.

I leave the fields of the editor untouched before cancelling. Typing a new name first would be a stronger case, but it would also rest on how the window treats unsaved input, and that still has to be checked before a test relies on it. The case as written pins down that opening and cancelling is harmless to the file and to its row, and it expects 0 boxes.

The third new procedure calls CzytajEksport with the listed name and no row in between. Its contract is that the name is one component and never a path. For the name "*.EXP" it must return true and give a definition whose trimmed name is "Wpis". If the star were treated as a pattern, one of the neighbours might be read instead, and "Obok" or "Zapas" would come back, so the two neighbours make this check sharper as well.

The same procedure then reads the entry named nazwy::kZTekstu plus ".EXP", which is the name a text conversion would make of the bytes that are no UTF-8. That entry holds only the words "nazwa z tekstu", far short of the 3076 bytes a definition needs. CzytajEksport must return false, leave the definition it was given as it was and show no box. I compare with the operator== that ExportDefinition already has, inside EXPECT_TRUE, because a byte dump of the whole structure in a failure message would help nobody.

I considered a separate test for each new case, but each would need the same temporary tree, traps, pictures and open hook that the loop already prepares. As table entries, the new cases get all the awkward names and all the closing checks, including the one that no trap outside the folder is opened. The comment at the head of the file also has to mention backing out and the neighbours, since it states what this test promises.

@@ -1,6 +1,8 @@
 // The definition list keeps each file's name as the folder listed it: the
 // list reads, Usuń deletes and the editor replaces that entry and nothing
-// else, whatever bytes the name holds.
+// else, whatever bytes the name holds. A refused Usuń and a cancelled editor
+// leave the entry and its row as they were, and the ordinary definitions
+// beside it keep their files and rows throughout.
 #include "eksport_fixture.h"
 #include "eksporty.h"
 #include "frm_edycja_eksportu.h"
@@ -24,18 +26,33 @@
 public:
     Nazwy() { format("RCP"); }
 
+    // The row of the definition named `nazwa`; nullptr when none shows it.
+    static QTreeWidgetItem* wiersz(frmRoot& okno, const QString& nazwa)
+    {
+        for (int r = 0; r < okno.lstEksport->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* item = okno.lstEksport->topLevelItem(r);
+            if (item->text(0) == nazwa)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // The file that row stands for, as a test message shows it; empty for no
+    // such row. The selection stays as it is.
+    static std::string plik(frmRoot& okno, const QString& nazwa)
+    {
+        return nazwy::widoczna(listy::PlikWiersza(wiersz(okno, nazwa)));
+    }
+
     // Selects the row of the definition named `nazwa`; false when none shows it.
     static bool wybierz(frmRoot& okno, const QString& nazwa)
     {
-        for (int r = 0; r < okno.lstEksport->topLevelItemCount(); ++r) {
-            QTreeWidgetItem* item = okno.lstEksport->topLevelItem(r);
-            if (item->text(0) == nazwa) {
-                okno.lstEksport->setCurrentItem(item);
-                item->setSelected(true);
-                return true;
-            }
-        }
-        return false;
+        QTreeWidgetItem* item = wiersz(okno, nazwa);
+        if (!item)
+            return false;
+        okno.lstEksport->setCurrentItem(item);
+        item->setSelected(true);
+        return true;
     }
 
     seams::ScriptedSeams& skrypt() { return seams; }
@@ -50,6 +67,14 @@
     size_t pytania;  // the boxes the action shows on its way
 };
 
+// Ordinary definitions in the same folder, sorted before and after "Wpis";
+// 000.EXP stays free for the edited one.
+struct Sasiad {
+    const char* plik;
+    const char* nazwa;
+};
+const Sasiad kSasiedzi[] = {{"001.EXP", "Obok"}, {"002.EXP", "Zapas"}};
+
 TEST_F(Nazwy, EachActionOfTheListTouchesItsRowsOwnFileAndNothingElse)
 {
     const std::vector<Procedura> procedury = {
@@ -66,6 +91,19 @@
              return przed;
          },
          0},
+        {"CzytajEksport",
+         [](Nazwy&, frmRoot&, const fs::path&, const fs::path&, const std::string& nazwa, nazwy::Obraz przed) {
+             // The listed name alone, with no row in between.
+             exportfile::ExportDefinition d;
+             EXPECT_TRUE(CzytajEksport(nazwa, d));
+             EXPECT_EQ(textcode::trimSpaces(d.name), "Wpis");
+             // The entry a text would name is too short for a definition.
+             const exportfile::ExportDefinition przeczytana = d;
+             EXPECT_FALSE(CzytajEksport(nazwy::kZTekstu + ".EXP", d));
+             EXPECT_TRUE(d == przeczytana);
+             return przed;
+         },
+         0},
         {"Usuń",
          [](Nazwy& t, frmRoot& okno, const fs::path& korzen, const fs::path& f, const std::string& nazwa,
             nazwy::Obraz przed) {
@@ -74,6 +112,16 @@
              okno.cmdUsun_Click();
              EXPECT_FALSE(wybierz(okno, "Wpis"));
              przed.erase(nazwy::klucz(korzen, f / nazwa));
+             return przed;
+         },
+         1},
+        {"Usuń answered No",
+         [](Nazwy& t, frmRoot& okno, const fs::path&, const fs::path&, const std::string& nazwa,
+            nazwy::Obraz przed) {
+             EXPECT_TRUE(wybierz(okno, "Wpis"));
+             t.skrypt().answer(seams::Answer::No);
+             okno.cmdUsun_Click();
+             EXPECT_EQ(plik(okno, "Wpis"), nazwy::widoczna(nazwa));
              return przed;
          },
          1},
@@ -95,6 +143,24 @@
              EXPECT_TRUE(CzytajEksport("000.EXP", d));
              EXPECT_EQ(textcode::trimSpaces(d.name), "Wpis");
              przed[nazwy::klucz(korzen, f / "000.EXP")] = "f:" + readFile(f / "000.EXP");
+             return przed;
+         },
+         0},
+        {"Edytuj and Anuluj",
+         [](Nazwy& t, frmRoot& okno, const fs::path&, const fs::path&, const std::string& nazwa,
+            nazwy::Obraz przed) {
+             EXPECT_TRUE(wybierz(okno, "Wpis"));
+             t.skrypt().onDialog("frmEdycjaEksportu", [](QDialog& d) {
+                 auto& e = static_cast<frmEdycjaEksportu&>(d);
+                 EXPECT_EQ(e.lblNazwaF->text(), "RCP");
+                 QTest::mouseClick(e.cmdAnuluj, Qt::LeftButton);
+                 return e.result();
+             });
+             t.skrypt().dialogsOpened.clear();
+             okno.cmdEdytuj_Click();
+             // The editor did open: the unchanged tree is its doing.
+             EXPECT_EQ(t.skrypt().dialogsOpened.size(), 1);
+             EXPECT_EQ(plik(okno, "Wpis"), nazwy::widoczna(nazwa));
              return przed;
          },
          0},
@@ -115,6 +181,10 @@
                 writeFile(poza, exportfile::encodeDefinition(d));
             d.name = "Wpis";
             writeFile(f / n.nazwa, exportfile::encodeDefinition(d));
+            for (const Sasiad& s : kSasiedzi) {
+                d.name = s.nazwa;
+                writeFile(f / s.plik, exportfile::encodeDefinition(d));
+            }
 
             const nazwy::Obraz przed = nazwy::obraz(drzewo.path());
             nazwy::Otwarcia otwarcia;
@@ -125,6 +195,8 @@
             EXPECT_EQ(nazwy::roznice(oczekiwany, nazwy::obraz(drzewo.path())), "");
             for (const fs::path& poza : pulapki.poza)
                 EXPECT_FALSE(otwarcia.otwarto(poza)) << poza;
+            for (const Sasiad& s : kSasiedzi)
+                EXPECT_EQ(plik(okno, QString::fromUtf8(s.nazwa)), s.plik);
             EXPECT_EQ(seams.boxes.size(), p.pytania);
             seams.boxes.clear();
         }
